The local-time tests only ever use time zones ahead of UTC, and all of those are a whole number of hours ahead. A mistake that shows up only behind UTC, or with an offset such as five and a half hours, would pass unnoticed. `plat::LocalTimeBreakdown` has no direct test either. Please cover zones behind UTC in both directions, including their changes to and from summer time, both ends of the FILETIME range, and "now" when the local date is the day before. Add offsets with minutes and the documented results of `LocalTimeBreakdown`. The existing checks should stay.

The local-time checks run the conversions under a POSIX rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, which is one hour ahead of UTC in winter and two in summer. The range check ends with `ToLocal(0)` giving `9 * kHour`, so that zone is nine hours ahead. In both cases the offset is positive and a whole number of hours. That leaves two properties of the conversion without a check: subtracting an offset, and carrying minutes.

The gap matters because the sign decides which failure is possible at each end of the range. With a zone ahead of UTC, going to local time can pass the top and going to UTC can fall below 1601. With a zone behind UTC it is the reverse. `FileTimeToLocalFileTime` on the value 0 with an offset of minus eight hours has no valid result. If the library did that sum in unsigned arithmetic without a check, it would wrap to a huge value and return success, and the present checks would not notice.

I want a zone behind UTC that also has summer time, so that one rule serves several tests. `EST5EDT,M3.2.0,M11.1.0` fits: five hours behind, four in summer, from the second Sunday of March to the first Sunday of November, with both changes at the default 02:00 local time. Writing it as a rule and not as a zone name follows the existing tests and needs no installed zone database. Three tests and part of a fourth use it, so it deserves a named constant next to `kHour`.

The expected instants follow from the rule. In 2021 the second Sunday of March is the 14th, and 02:00 at minus five is 07:00 UTC. The first Sunday of November is the 7th, and 02:00 at minus four is 06:00 UTC. One tick before 07:00 UTC on March 14 the result must still be five hours less, and at 07:00 exactly it must be four hours less. The present test checks one change this way for the CET rule, and I check both the start and the end of summer time.

Skipped and repeated hours belong in the test that already states those two rules, since the header promises the same behaviour for every zone. 02:30 on 2021-03-14 does not exist locally, so the offset before the change applies and the answer is 07:30 UTC. 01:30 on 2021-11-07 happens twice, and the first occurrence is at minus four, which gives 05:30 UTC. An implementation that tries candidate offsets in a fixed order could get the CET pair right and still choose wrongly here.

I also pin the first local time after each change. 03:00 on March 14 is 07:00 UTC, and 02:00 on November 7 is also 07:00 UTC, because by then the offset is back to minus five. These two values show that the special treatment stops exactly where the skipped or repeated hour ends.

For the ends of the range I prefer a fixed zone, `PST8`, because a fixed offset leaves no question about how a host applies a summer-time rule in the year 1601 or 30828. The value 0 must be refused on the way to local time, and the largest value, held in `last`, must be refused on the way to UTC. Both must set `ERROR_INVALID_PARAMETER`, so I clear the last error before each call; otherwise the code from an earlier failure could satisfy the second check.

The refusals alone would also pass if the library rejected too much near the ends. I therefore add the values that only just fit: `ToLocal(8 * kHour)` must be 0, and `ToUtc` of the largest value less eight hours must give the largest value back. `ToUtc(0)` must be `8 * kHour`, which mirrors the existing statement that the start value is fine in the other direction.

Offsets with minutes need only a small table. At 12:00 UTC, `IST-5:30` gives 17:30, `NPT-5:45` gives 17:45 and `MART9:30` gives 02:30. If the library cut the offset to whole hours, the CET and nine-hour checks would still pass, while the first row would give 17:00 and fail. The table stores the expected local time as a date, so each row can be read without arithmetic, and each row is checked in both directions.

The current time also deserves a case where the two dates differ. With the manual clock at 2000-03-01 00:00:01.500 UTC, local time under the eastern rule is 2000-02-29 19:00:01.500. That crosses midnight, a month boundary and a leap day at once, and the day of week goes from 3 to 2. A second setting at 2021-07-01 02:00 UTC must give 22:00 on June 30, which shows that "now" uses the summer offset as well.

`plat::LocalTimeNow` accepts a null pointer for the milliseconds according to its header, so I pass null in this test. The call then has to fill in the whole `std::tm` regardless. The fixture's `TearDown` returns the clock to real mode and restores the zone, so the new test has nothing of its own to clean up.

`plat::LocalTimeBreakdown` promises the fields of `localtime_r`, including `tm_gmtoff` and `tm_isdst`. For noon UTC on 2021-01-15 that means 07:00, offset -18000 and no summer time. For 2021-07-15 it means 08:00, offset -14400 and summer time. I add -1 second in a fixed zone nine hours ahead, which is 08:59:59 on 1970-01-01, because negative seconds are an easy place to go wrong. I keep that input away from the eastern rule, since hosts may differ in how they apply summer-time rules to years before 1970.

The header also says the function returns false when the host cannot represent the instant. The largest 64-bit number of seconds lies far beyond any year that the `int` in `tm_year` can hold, so `localtime_r` has to refuse it. Taking that number from `std::numeric_limits` means including `<limits>`, and it is clearer than a hexadecimal literal.

Comparing a `std::tm` field by field would take many lines and report failures piecemeal. The file already turns a `SYSTEMTIME` into text with `Describe`, so I add an overload for `std::tm` that prints the offset and the summer-time flag too. A small `UnixSeconds` helper derives the seconds from a date through `ToFileTime`, which spares the tests unexplained large numbers. Its division is exact because every date passed to it has whole seconds. No existing expectation changes, and all the new ones rest on the header's stated behaviour and on the zone rules.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -178,6 +179,23 @@
 
 // One hour in ticks: 3600 seconds of 10,000,000 each.
 constexpr ULONGLONG kHour = 36'000'000'000ull;
+
+// A zone behind UTC: five hours, and four in summer time, which runs from the second Sunday of
+// March to the first Sunday of November. Both changes are at 02:00 local time, the default.
+constexpr char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Seconds since 1970 of a UTC date without milliseconds.
+LONGLONG UnixSeconds(const SYSTEMTIME& utc) {
+    return (static_cast<LONGLONG>(ToFileTime(utc)) - plat::kFileTimeUnixEpoch) / plat::kClockTicksPerSecond;
+}
+
+// As for a SYSTEMTIME, but with the offset and the summer-time flag, and without milliseconds.
+std::string Describe(const std::tm& t) {
+    char buf[160];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d dow %d offset %ld dst %d", t.tm_year + 1900,
+             t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_gmtoff, t.tm_isdst);
+    return buf;
+}
 
 TEST_F(LocalTime, OffsetIsTheOneInForceAtThatInstant) {
     // A POSIX rule counts offsets westward, so -1 means one hour ahead of UTC. Summer time runs
@@ -196,12 +214,55 @@
     EXPECT_EQ(ToLocal(change), change + 2 * kHour);
 }
 
+TEST_F(LocalTime, ZonesBehindUtcSubtractTheOffsetInForce) {
+    UseZone(kEasternRule);
+    const ULONGLONG winter = ToFileTime(St(2021, 1, 15, 12));
+    const ULONGLONG summer = ToFileTime(St(2021, 7, 15, 12));
+    EXPECT_EQ(ToLocal(winter), winter - 5 * kHour);
+    EXPECT_EQ(ToLocal(summer), summer - 4 * kHour);
+    EXPECT_EQ(ToUtc(winter - 5 * kHour), winter);
+    EXPECT_EQ(ToUtc(summer - 4 * kHour), summer);
+    // Summer time begins 2021-03-14 at 07:00 UTC and ends 2021-11-07 at 06:00 UTC.
+    const ULONGLONG begin = ToFileTime(St(2021, 3, 14, 7));
+    EXPECT_EQ(ToLocal(begin - 1), begin - 1 - 5 * kHour);
+    EXPECT_EQ(ToLocal(begin), begin - 4 * kHour);
+    const ULONGLONG end = ToFileTime(St(2021, 11, 7, 6));
+    EXPECT_EQ(ToLocal(end - 1), end - 1 - 4 * kHour);
+    EXPECT_EQ(ToLocal(end), end - 5 * kHour);
+}
+
+TEST_F(LocalTime, OffsetsKeepTheirMinutes) {
+    const ULONGLONG noon = ToFileTime(St(2021, 1, 15, 12));
+    const struct {
+        const char* tz;
+        SYSTEMTIME local;  // at noon UTC
+    } cases[] = {
+        {"IST-5:30", St(2021, 1, 15, 17, 30)},
+        {"NPT-5:45", St(2021, 1, 15, 17, 45)},
+        {"MART9:30", St(2021, 1, 15, 2, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        UseZone(c.tz);
+        EXPECT_EQ(ToLocal(noon), ToFileTime(c.local));
+        EXPECT_EQ(ToUtc(ToFileTime(c.local)), noon);
+    }
+}
+
 TEST_F(LocalTime, SkippedAndRepeatedLocalHoursMapPredictably) {
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 02:30 on 2021-03-28 does not exist locally: the offset before the change (+1) applies.
     EXPECT_EQ(ToUtc(ToFileTime(St(2021, 3, 28, 2, 30))), ToFileTime(St(2021, 3, 28, 1, 30)));
     // 02:30 on 2021-10-31 happens twice: the first time, still in summer time (+2).
     EXPECT_EQ(ToUtc(ToFileTime(St(2021, 10, 31, 2, 30))), ToFileTime(St(2021, 10, 31, 0, 30)));
+
+    // The same behind UTC: 02:30 is skipped (-5 applies), and 03:00 is the first time after it.
+    UseZone(kEasternRule);
+    EXPECT_EQ(ToUtc(ToFileTime(St(2021, 3, 14, 2, 30))), ToFileTime(St(2021, 3, 14, 7, 30)));
+    EXPECT_EQ(ToUtc(ToFileTime(St(2021, 3, 14, 3))), ToFileTime(St(2021, 3, 14, 7)));
+    // 01:30 happens twice (the first time at -4), and 02:00 only once, at -5.
+    EXPECT_EQ(ToUtc(ToFileTime(St(2021, 11, 7, 1, 30))), ToFileTime(St(2021, 11, 7, 5, 30)));
+    EXPECT_EQ(ToUtc(ToFileTime(St(2021, 11, 7, 2))), ToFileTime(St(2021, 11, 7, 7)));
 }
 
 TEST_F(LocalTime, ResultsOutsideTheFileTimeRangeFail) {
@@ -216,6 +277,19 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(&last, &out));  // would pass 2^63
     // The same start value is fine the other way, as adding nine hours stays in range.
     EXPECT_EQ(ToLocal(0), 9 * kHour);
+
+    // Eight hours behind UTC, each direction passes the other end.
+    UseZone("PST8");
+    SetLastError(0);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&start, &out));  // would lie before 1601
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(LocalFileTimeToFileTime(&last, &out));  // would pass 2^63
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Results that lie exactly on either end are still given.
+    EXPECT_EQ(ToLocal(8 * kHour), 0u);
+    EXPECT_EQ(ToUtc(plat::FileTimeValue(last) - 8 * kHour), plat::FileTimeValue(last));
+    EXPECT_EQ(ToUtc(0), 8 * kHour);
 }
 
 TEST_F(LocalTime, NowFollowsTheManualClockInEveryForm) {
@@ -255,6 +329,40 @@
     EXPECT_EQ(_time64(nullptr), -1);
 }
 
+TEST_F(LocalTime, NowMayFallOnTheDayBeforeTheUtcDate) {
+    UseZone(kEasternRule);
+    plat::ClockSetManual(true);
+    ASSERT_TRUE(plat::ClockSetWallTime(plat::MakeFileTime(ToFileTime(St(2000, 3, 1, 0, 0, 1, 500)))));
+    SYSTEMTIME utc{}, local{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(Describe(utc), "2000-03-01 00:00:01.500 dow 3");
+    GetLocalTime(&local);
+    EXPECT_EQ(Describe(local), "2000-02-29 19:00:01.500 dow 2");
+    std::tm tm{};
+    ASSERT_TRUE(plat::LocalTimeNow(&tm, nullptr));  // the milliseconds are optional
+    EXPECT_EQ(Describe(tm), "2000-02-29 19:00:01 dow 2 offset -18000 dst 0");
+
+    // In summer the clock's own date decides the offset.
+    ASSERT_TRUE(plat::ClockSetWallTimeUnix(UnixSeconds(St(2021, 7, 1, 2))));
+    GetLocalTime(&local);
+    EXPECT_EQ(Describe(local), "2021-06-30 22:00:00.000 dow 3");
+}
+
+TEST_F(LocalTime, BreakdownGivesTheOffsetAndSummerTimeOfTheInstant) {
+    UseZone(kEasternRule);
+    std::tm tm{};
+    ASSERT_TRUE(plat::LocalTimeBreakdown(UnixSeconds(St(2021, 1, 15, 12)), &tm));
+    EXPECT_EQ(Describe(tm), "2021-01-15 07:00:00 dow 5 offset -18000 dst 0");
+    ASSERT_TRUE(plat::LocalTimeBreakdown(UnixSeconds(St(2021, 7, 15, 12)), &tm));
+    EXPECT_EQ(Describe(tm), "2021-07-15 08:00:00 dow 4 offset -14400 dst 1");
+    // One second before 1970 in UTC is already 1970 nine hours ahead.
+    UseZone("JST-9");
+    ASSERT_TRUE(plat::LocalTimeBreakdown(-1, &tm));
+    EXPECT_EQ(Describe(tm), "1970-01-01 08:59:59 dow 4 offset 32400 dst 0");
+    // The year of this instant does not fit in tm_year.
+    EXPECT_FALSE(plat::LocalTimeBreakdown(std::numeric_limits<LONGLONG>::max(), &tm));
+}
+
 TEST(SystemTime, RealClockAgreesWithTheHost) {
     // CLOCK_REALTIME itself, not time(), which may read a coarser clock a little behind it.
     auto hostSeconds = [] {
